The ink tests say that a point size is limited to 1 to 144, but they compare a bad size only with ink made from the limit itself. Both pass through the same limiting, so a narrower range would go unnoticed and quietly re-ink very small or very large type. Partial buildup is thinly covered too. We want the tests to pin sizes at and between both limits, the offset steps and the share of smudges at partial buildup, more bad and combined settings, and bounds on the vertical offset and smudge for arbitrary input. Existing checks stay as they are.

The weakness I want to close is in the way the limits are checked. The `same` helper compares ink made from a bad value with ink made from the value that should replace it. Both sides pass through the constructor, so both are limited in the same way. Equality therefore proves that the two inputs land on the same value, but not which value that is.

Take the present check `same(0.5, 1000, 0.5, 144)` and suppose the upper size limit slipped to 72. Then 1000 becomes 72, 144 also becomes 72, and the check still passes. The check with size 0 and replacement 1 has the same hole at the lower end. If the smallest accepted size were 12, both sides would be inked at 12 and nothing would fail. The comment promises a range that these comparisons cannot establish.

The cure is to compare against numbers that do not come from the same limiting. The parameterised cases already hold such numbers. At size 20 and buildup 0.55, the `heavy` case has a row offset of -0.1685 and a spread of 0.3058, and the `plain` case has a row offset of -0.08425. Size is meant to scale only the distances, so the expected ink at the limits follows by arithmetic.

At size 144 the scale is 7.2, so the `heavy` letter should have offsets -0.4158 and -1.2132 and a spread of 2.20176, with opacities still 0.9514 and 0.454. With an upper limit of 72 its spread would be 1.10088, which is far outside a tight tolerance. At size 1 the `plain` letter should have a row offset of -0.0042125, whereas a lower limit of 12 would give -0.05055. The `faint` letter at size 144 completes the three kinds, with offsets -0.2772 and 1.2132.

Three fixed letters are a narrow sample, so I also want a sweep. The existing doubling test covers one ratio over two hundred indexes. Beside it I compare six sizes, from `smallestSize` to `largestSize`, with the ink at `referenceSize`. Size 143 is there on purpose, because it shows that a size just inside the limit is not rounded up or cut down. The distances use a tolerance of 1e-12, since a scale such as 143 / 20 cannot be expected to round identically on both paths. The opacities do not involve the scale, so they use `EXPECT_DOUBLE_EQ`.

I considered replacing the doubling test with this sweep. Doubling is exact in binary floating point, so that test can be stricter than a general ratio allows. I leave it alone rather than trade a sharp check for a broad one.

The second gap is buildup between its ends. The test for buildup 0 states that the row offset at size 20 is a whole number of 0.065 steps. The fixed cases show how that step grows. At 0.55 the offsets are multiples of 0.08425, at buildup 0.8 and size 30 the row offset of -0.279 is two steps of 0.1395, and at buildup 1 and size 12 the offset of 0.12 is two steps of 0.06. All of these fit 0.065 + 0.035 * buildup, scaled by size / 20.

The sideways offsets fit the same pattern without the constant part. The value -0.05775 is three steps of 0.01925, which is 0.035 * 0.55, and 0.021 is one step at full buildup and size 12. I write both rules down as `rowStep` and `sidewaysStep`, so that the tests state them once instead of repeating bare numbers.

The steps test then divides each offset by its step and checks that the result is whole, for five buildups and three sizes. It also requires each row from -3 to 3 to appear, as the comment on the buildup 0 test already does for that case. I do not pin the sideways range. It is probably also three steps each way, but the fixed cases only establish single values, and a bound should not rest on a guess.

The third gap is the smudge at partial buildup. The existing share check expects heavy strikes at 0.24 within 0.02, and its comment speaks of full buildup. The file's introduction says the kinds have fixed shares, so the same share should hold at 0.25, 0.55 and 0.8. I reuse that tolerance and the same number of letters. For each letter I also check that the spread and its opacity are either both positive or both not, because a smudge radius without opacity would draw nothing.

I leave buildup 0 out of that pairing check. There the spread is zero for all letters, but nothing in these checks says that the smudge opacity must be zero as well. Requiring it would add a rule instead of testing one. Likewise, I count only smudges at partial buildup, because the boundary that separates faint from plain strikes by opacity at full buildup need not hold at lower values.

The replacement checks themselves can be fuller. Negative infinity as buildup and positive infinity as size are covered by the stated rule that non-finite values take the defaults, so they belong beside their counterparts. Values just past each end, such as 1.001 for buildup and 144.5 for size, catch a limit that only reacts to gross excess. Pairs such as `nan` with `inf`, or 5 with 500, make sure that correcting one setting does not skip the other. I also note at `same` what it cannot prove, so that nobody relies on it alone for the range.

The random input test checks finiteness and an opacity from 0.5 to 1. Finite is a weak promise for a distance, because an unlimited size could still give an enormous finite offset. The longest row step is 0.1 * 7.2 = 0.72 points, so three of them bound `offsetY` by 2.16. I add 1e-9 so that rounding at the limit cannot fail the check. A negative spread would also be finite and wrong, so it gets a lower bound of 0.

The smudge opacity gets bounds of 0 and 0.58 in the same place. The fixed case has 0.454 at buildup 0.55, and the full buildup comment gives 0.58, so the value rises with buildup and 0.58 is its natural ceiling. The same 1e-9 allowance matters here, because a sum that should equal 0.58 may land one rounding step above the literal. None of this needs anything beyond the constructor, the five public fields and the equality operator that the header declares.

@@ -3,7 +3,8 @@
  * buildup and a point size, InkImpression gives an opacity, a small offset, and a smudge spread
  * with its own opacity. Equal inputs give equal ink, strikes fall into heavy, plain and faint
  * kinds at fixed shares, and size scales only the distances. Out-of-range or non-finite buildup
- * and size are replaced, so the results stay finite.
+ * and size are replaced, so the results stay finite. Both settings are checked at the ends of
+ * their accepted ranges, 0 to 1 and 1 to 144, and at values in between.
  */
 #include "InkImpression.h"
 
@@ -18,6 +19,23 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The ends of the accepted point sizes, and the size at which the steps below are stated.
+constexpr double smallestSize = 1;
+constexpr double largestSize = 144;
+constexpr double referenceSize = 20;
+
+// Offsets are whole numbers of steps. At the reference size a vertical step grows with buildup
+// from 0.065 to 0.1 points and a sideways step from 0 to 0.035.
+constexpr double rowStep(double buildup, double pointSize)
+{
+    return (0.065 + 0.035 * buildup) * pointSize / referenceSize;
+}
+
+constexpr double sidewaysStep(double buildup, double pointSize)
+{
+    return 0.035 * buildup * pointSize / referenceSize;
+}
 
 // Values worked out by hand from the strike rules for a few letters, one of each kind, so that a
 // change to the hash, which would re-ink every document, shows up.
@@ -61,6 +79,13 @@
     testing::Values(Known {"heavy", 0, u'a', 0.55, 20, impression(0.9514, -0.05775, -0.1685, 0.3058, 0.454)},
         Known {"plain", 1, u'a', 0.55, 20, impression(0.9208, -0.05775, -0.08425, 0, 0)},
         Known {"faint", 19, u'a', 0.55, 20, impression(0.73434, -0.0385, 0.1685, 0, 0)},
+        // The same three letters at the ends of the size range: distances times 7.2 or over 20.
+        Known {"heavyAtLargestSize", 0, u'a', 0.55, largestSize,
+            impression(0.9514, -0.4158, -1.2132, 2.20176, 0.454)},
+        Known {"plainAtSmallestSize", 1, u'a', 0.55, smallestSize,
+            impression(0.9208, -0.0028875, -0.0042125, 0, 0)},
+        Known {"faintAtLargestSize", 19, u'a', 0.55, largestSize,
+            impression(0.73434, -0.2772, 1.2132, 0, 0)},
         Known {"negativeIndexWraps", -1, u'W', 0.8, 30, impression(0.8254, -0.084, -0.279, 0, 0)},
         Known {"hugeIndexAndSurrogate", std::int64_t(1) << 40, 0xD800, 1, 12,
             impression(0.82, 0.021, 0.12, 0, 0)}),
@@ -70,6 +95,24 @@
 {
     EXPECT_EQ(InkImpression(42, u'q', 0.3, 17), InkImpression(42, u'q', 0.3, 17));
     EXPECT_NE(InkImpression(42, u'q', 0.3, 17), InkImpression(43, u'q', 0.3, 17));
+}
+
+// Sizes at and between both ends scale the distances in proportion to the reference size. A range
+// narrower than 1 to 144 would show here as an end that is not used as given.
+TEST(InkImpression, sizesAreUsedAsGivenUpToBothEnds)
+{
+    for (const double size : {smallestSize, 2.5, 8.0, 72.0, 143.0, largestSize}) {
+        const double scale = size / referenceSize;
+        for (std::int64_t index = 0; index < 200; ++index) {
+            const InkImpression reference(index, u'e', 0.7, referenceSize);
+            const InkImpression scaled(index, u'e', 0.7, size);
+            EXPECT_DOUBLE_EQ(scaled.opacity, reference.opacity) << size;
+            EXPECT_DOUBLE_EQ(scaled.spreadOpacity, reference.spreadOpacity) << size;
+            EXPECT_NEAR(scaled.offsetX, scale * reference.offsetX, 1e-12) << size;
+            EXPECT_NEAR(scaled.offsetY, scale * reference.offsetY, 1e-12) << size;
+            EXPECT_NEAR(scaled.spread, scale * reference.spread, 1e-12) << size;
+        }
+    }
 }
 
 // For two hundred indexes, doubling the point size doubles the offsets and the spread and leaves
@@ -84,6 +127,26 @@
         EXPECT_DOUBLE_EQ(large.offsetX, 2 * small.offsetX);
         EXPECT_DOUBLE_EQ(large.offsetY, 2 * small.offsetY);
         EXPECT_DOUBLE_EQ(large.spread, 2 * small.spread);
+    }
+}
+
+// Buildup and size change the length of a step, while the offsets stay whole numbers of steps and
+// the vertical ones still run from -3 to 3.
+TEST(InkImpression, offsetsAreWholeStepsAtPartAndFullBuildup)
+{
+    for (const double buildup : {0.1, 0.3, 0.55, 0.8, 1.0}) {
+        for (const double size : {smallestSize, referenceSize, largestSize}) {
+            std::set<long> rows;
+            for (std::int64_t index = 0; index < 2000; ++index) {
+                const InkImpression ink(index, u'm', buildup, size);
+                const double row = ink.offsetY / rowStep(buildup, size);
+                const double sideways = ink.offsetX / sidewaysStep(buildup, size);
+                EXPECT_NEAR(row, std::round(row), 1e-9) << buildup << " " << size;
+                EXPECT_NEAR(sideways, std::round(sideways), 1e-9) << buildup << " " << size;
+                rows.insert(std::lround(row));
+            }
+            EXPECT_EQ(rows, (std::set<long> {-3, -2, -1, 0, 1, 2, 3})) << buildup << " " << size;
+        }
     }
 }
 
@@ -126,10 +189,28 @@
     EXPECT_NEAR(faint / double(letters), 0.18, 0.02);
 }
 
+// Partial buildup smudges the same share of letters as full buildup does, and a letter has both a
+// spread and a spread opacity or neither.
+TEST(InkImpression, partBuildupKeepsTheShareOfSmudges)
+{
+    const int letters = 20000;
+    for (const double buildup : {0.25, 0.55, 0.8}) {
+        int smudged = 0;
+        for (std::int64_t index = 0; index < letters; ++index) {
+            const InkImpression ink(index, u'n', buildup, referenceSize);
+            EXPECT_EQ(ink.spread > 0, ink.spreadOpacity > 0) << buildup;
+            if (ink.spread > 0)
+                ++smudged;
+        }
+        EXPECT_NEAR(smudged / double(letters), 0.24, 0.02) << buildup;
+    }
+}
+
 TEST(InkImpression, sanitisesBuildupAndSize)
 {
     // For fifty indexes, compares the ink made from a bad value with the ink made from the value
-    // it should be replaced by.
+    // it should be replaced by. Both pass through the same limits, so this cannot show where the
+    // limits lie; sizesAreUsedAsGivenUpToBothEnds does that for the size.
     const auto same = [](double buildup, double size, double asBuildup, double asSize) {
         for (std::int64_t index = 0; index < 50; ++index)
             EXPECT_EQ(
@@ -146,6 +227,16 @@
     same(0.5, -inf, 0.5, 20);
     same(0.5, 0, 0.5, 1);
     same(0.5, 1000, 0.5, 144);
+    // The other infinities, and values only just past each end.
+    same(-inf, 20, 0.55, 20);
+    same(0.5, inf, 0.5, 20);
+    same(1.001, 20, 1, 20);
+    same(-0.001, 20, 0, 20);
+    same(0.5, 0.999, 0.5, smallestSize);
+    same(0.5, 144.5, 0.5, largestSize);
+    // Both settings bad at once.
+    same(nan, inf, 0.55, 20);
+    same(5, 500, 1, largestSize);
 }
 
 TEST(InkImpression, staysFiniteOverAnyInput)
@@ -161,6 +252,12 @@
         // For every sample, opacity stays within 0.5 to 1 whatever the buildup.
         ASSERT_GE(ink.opacity, 0.5);
         ASSERT_LE(ink.opacity, 1);
+        // The vertical offset is at most three of the longest steps, and the smudge is never
+        // negative or stronger than at full buildup. The margins allow for rounding.
+        ASSERT_LE(std::abs(ink.offsetY), 3 * rowStep(1, largestSize) + 1e-9);
+        ASSERT_GE(ink.spread, 0);
+        ASSERT_GE(ink.spreadOpacity, 0);
+        ASSERT_LE(ink.spreadOpacity, 0.58 + 1e-9);
     }
 }
 
